Several mesh and profile tests read a result before making sure it is there. They follow the optional from GetUV, the pointer from LinkUV and the optional sector of the smooth-corner test unchecked, and they index normals, colours and channels whose length was not confirmed. If the geometry code regresses there, the test binary can crash instead of naming the broken expectation, and the remaining tests are lost. Make these reads fail as ordinary, readable test failures. Where a single entry or only a length stands for a list, check the list's full contents.

The tests for SimpleMesh and ProfileData exist to report a regression in the geometry code, but in several places they only work while that code is right. The expression mesh.GetUV(0)->size() goes through an optional that GetUV leaves empty when the channel is missing. Reading through an empty optional is undefined behaviour, so on the day the check matters it can take the process down or compare garbage.

The channel test even states the rule it breaks. Its comment says that an absent channel comes back as an empty optional, false or a null pointer, and that callers have to test the result before using it. A few lines later it calls mesh.LinkUV(1)->push_back with no test of the pointer. If channel 1 is missing, that is a push through null, in a test that is about how missing channels are reported.

The smooth-corner test has the same fault with the sector. CalculateVertices returns an optional, and the first thing done with it is ASSERT_EQ(sector->VCount(), 4). The macro looks protective, but its argument dereferences the optional before anything is compared. The optional itself has to be asserted first, and only then may the count be read.

The indexed reads are a milder form of the same problem. After the append, the test reads mesh.Vertices()[5] and mesh.Normals()[4], and after ToMesh it reads target->colors[0], GetUVs(0)[0] and GetUVs(1)[3]. A vertex count of 4 in the target says nothing about how long the colour list or the channels are. GetUVs returns an empty vector for a missing channel, so indexing its result can run past the end.

In the default-square test, the loop reads sector->Normals()[i] for eight indices and profile.Vertices[i / 2] for four corners. Eight vertices do not prove eight normals, because the two are separate lists in SimpleMesh. The number of profile corners is not confirmed before the loop either.

One option is to put an ASSERT in front of every read. That works for the LinkUV pointer and the sector, which are used directly afterwards, so I do it there. For the channels and normals it would mean a presence check, a length check and a value check each time, with the copy from GetUV held in a local variable. It is also easy to forget one of them.

So I want two small helpers that return an AssertionResult, in the manner of Near, which these tests already use. ChannelHolds takes a mesh, a channel number and the expected entries. It fails with a text when the channel is absent, when the length differs or when an entry differs. NearInOrder compares two lists of Vec3, length first and then entry by entry through Near, and puts the index in front of the message from Near.

Comparing whole lists also closes a gap in what is checked. The append test looks at one moved vertex, one turned normal and the length of channel 0. Suppose Append placed vertex 5 correctly but left the other mesh's last corner, (0, 1, 0), unmoved at index 7. The present vertex check reads only index 5 and passes. With the full list, index 7 is expected near (10, 2, 0), and the failure text starts with entry 7 and shows both vectors.

A second example is a regression in which AddUV reports success for channel 1 without making it. Today GetUV(0)->size() is still 3 and the SetUV check still passes. The separate UVCount expectation records a failure but lets the test go on, and LinkUV(1) then returns null, which push_back dereferences. With the new lines, ChannelHolds reports that there is no channel 1, and ASSERT_NE on the pointer ends the test normally. With working code, channel 0 holds the values 1, 2 and 3 before SetUV and three sevens after it, while channel 1 holds 4 and then 4 and 9.

I have to be careful that the wider expectations follow from the contract and not from wishes. Append is documented to add the other mesh's vertices as points, its normals as normalised directions, and its channels into those the receiver has. The receiver's four entries therefore come first and the four new ones follow. I compute the expected vertices with MultiplyPoint and the same matrix, as the present check does for index 5, and keep the tolerance of Near.

For the smooth profile, the four corners run clockwise from the bottom left. Scaled by (2, 4) they are (-0.5, -1), (-0.5, 1), (0.5, 1) and (0.5, -1). The chord at corner 1 goes from (-0.5, -1) to (0.5, 1), which is (1, 2), and its outward perpendicular points along (-1, 0.5). Corner 3 mirrors that with (1, -0.5). Corners 0 and 2 keep the normals they are checked against now. All the scaled coordinates are exact in single precision, so the vertices can still be compared with plain equality.

In the round trip through the engine mesh, I write the expected channel 0 out once and compare the target, the source mesh and the mesh read back against it. The present line dereferences two optionals in one EXPECT_EQ and only shows that the two agree. Checking both against the same literal list keeps that agreement and also fixes what the list is. The colours become a comparison with four red Color32 values, which covers the length as well.

No existing expectation should become weaker. Each indexed comparison is contained in a list comparison, and the length checks on the channels are part of ChannelHolds. The exact comparison of the sector's vertices with the profile's corners keeps its loop and its message, with the corner count asserted in front of it. The normals in that test move to NearInOrder, so their failure text says entry where it said vertex, with the same index.

Nothing outside these tests has to change, because the helpers use only GetUV, Near and the assertion types from gtest. They sit in the unnamed namespace next to FourVertices, so they cannot clash at link time with helpers of other test files. One side effect is acceptable: when a channel is missing, GetUV also logs its own error, and in a test with a TestRuntime that undeclared line is reported too. That happens only in a test that is already failing, and the extra line names the same channel.

@@ -29,6 +29,37 @@
     return mesh;
 }
 
+// Whether channel `index` exists and holds exactly these entries. GetUV gives an empty optional for an
+// absent channel, and reading through that is undefined, so the absence is reported as a failure here.
+::testing::AssertionResult ChannelHolds(const SimpleMesh& mesh, int index, const std::vector<Vec4>& expected) {
+    const std::optional<std::vector<Vec4>> channel = mesh.GetUV(index);
+    if (!channel.has_value()) return ::testing::AssertionFailure() << "there is no channel " << index;
+    if (channel->size() != expected.size())
+        return ::testing::AssertionFailure() << "channel " << index << " has " << channel->size()
+                                             << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Vec4& a = (*channel)[i];
+        const Vec4& b = expected[i];
+        if (a != b)
+            return ::testing::AssertionFailure()
+                   << "channel " << index << ", entry " << i << ": (" << a.x << ", " << a.y << ", " << a.z << ", "
+                   << a.w << ") vs (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Near for whole lists. The lengths are compared first, so a list that came out short is a failure with a
+// text and not a read past its end.
+::testing::AssertionResult NearInOrder(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult entry = Near(actual[i], expected[i]);
+        if (!entry) return ::testing::AssertionFailure() << "entry " << i << ": " << entry.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SimpleMesh, TrianglesAreOffsetByTheVertexCountUnlessAbsolute) {
     SimpleMesh mesh = FourVertices();
     // With false, the indices count from the vertices already held: 0, 1, 2 plus 4 gives 4, 5, 6.
@@ -54,10 +85,12 @@
     ASSERT_TRUE(mesh.AddUV({Vec4(3.0f)}, 0));
     ASSERT_TRUE(mesh.AddUV({Vec4(4.0f)}, 1));
     EXPECT_EQ(mesh.UVCount(), 2);
-    EXPECT_EQ(mesh.GetUV(0)->size(), 3u);
-    // The single value overwrites each entry and the length stays 3.
+    EXPECT_TRUE(ChannelHolds(mesh, 0, {Vec4(1.0f), Vec4(2.0f), Vec4(3.0f)}));
+    EXPECT_TRUE(ChannelHolds(mesh, 1, {Vec4(4.0f)}));
+    // The single value overwrites each entry and the length stays 3. Channel 1 is not touched.
     ASSERT_TRUE(mesh.SetUV(Vec4(7.0f), 0));
-    EXPECT_EQ(*mesh.GetUV(0), (std::vector<Vec4>(3, Vec4(7.0f))));
+    EXPECT_TRUE(ChannelHolds(mesh, 0, std::vector<Vec4>(3, Vec4(7.0f))));
+    EXPECT_TRUE(ChannelHolds(mesh, 1, {Vec4(4.0f)}));
 
     // An absent channel is reported in three ways, depending on the return type: an empty optional
     // from GetUV, false from SetUV and a null pointer from LinkUV. Callers have to test the result
@@ -70,8 +103,10 @@
     EXPECT_EQ(mesh.LinkUV(3), nullptr);
     // Channel 1 held one entry, so a push through the pointer must show as two when GetUV reads
     // the mesh again.
-    mesh.LinkUV(1)->push_back(Vec4(9.0f));
-    EXPECT_EQ(mesh.GetUV(1)->size(), 2u) << "the link edits the mesh itself";
+    std::vector<Vec4>* linked = mesh.LinkUV(1);
+    ASSERT_NE(linked, nullptr);
+    linked->push_back(Vec4(9.0f));
+    EXPECT_TRUE(ChannelHolds(mesh, 1, {Vec4(4.0f), Vec4(9.0f)})) << "the link edits the mesh itself";
 }
 
 TEST(SimpleMesh, AppendMovesTheOtherMeshAndCopiesOnlySharedChannels) {
@@ -93,13 +128,21 @@
     // The other mesh's indices are shifted by the 4 vertices present before the append; otherwise
     // they would point at the receiver's own corners.
     EXPECT_EQ(mesh.Tris(), (std::vector<int>{4, 5, 6}));
-    // Index 5 is the other mesh's vertex 1, placed after the first four.
-    EXPECT_TRUE(Near(mesh.Vertices()[5], engine::math::MultiplyPoint(m, Vec3(1, 0, 0))));
+    // The receiver's four corners stay in front and unmoved; the other mesh's four follow in their own
+    // order. Its vertex 3, (0, 1, 0), therefore ends at index 7 and at (10, 2, 0).
+    std::vector<Vec3> vertices = FourVertices().Vertices();
+    for (const Vec3& corner : other.Vertices()) vertices.push_back(engine::math::MultiplyPoint(m, corner));
+    EXPECT_TRUE(NearInOrder(mesh.Vertices(), vertices));
     // Normals take the turn but not the move, and their length is brought back to 1: (0, 0, 2)
     // comes out as (1, 0, 0).
-    EXPECT_TRUE(Near(mesh.Normals()[4], Vec3(1, 0, 0))) << "turned and normalised";
+    std::vector<Vec3> normals(4, Vec3(0, 0, 1));
+    normals.insert(normals.end(), 4, Vec3(1, 0, 0));
+    EXPECT_TRUE(NearInOrder(mesh.Normals(), normals)) << "turned and normalised";
     EXPECT_EQ(mesh.UVCount(), 1) << "channel 1 only the other mesh had";
-    EXPECT_EQ(mesh.GetUV(0)->size(), 8u);
+    // The shared channel keeps the receiver's zeros in front of the other mesh's ones.
+    std::vector<Vec4> shared(4, Vec4(0.0f));
+    shared.insert(shared.end(), 4, Vec4(1.0f));
+    EXPECT_TRUE(ChannelHolds(mesh, 0, shared));
     EXPECT_TRUE(mesh.Colors().empty()) << "colours are not copied";
 }
 
@@ -131,9 +174,11 @@
     EXPECT_EQ(target->name, "Quad");
     EXPECT_EQ(target->VertexCount(), 4u);
     EXPECT_EQ(target->subMeshes.size(), 1u);
-    EXPECT_EQ(target->colors[0], (engine::Color32{255, 0, 0, 255}));
-    EXPECT_EQ(target->GetUVs(0)[0], Vec4(0, 0, 1, 2));
-    EXPECT_EQ(target->GetUVs(1)[3], Vec4(5, 6, 7, 1));
+    // Whole lists are compared: the vertex count does not say how long the colours and channels are.
+    EXPECT_EQ(target->colors, (std::vector<engine::Color32>(4, engine::Color32{255, 0, 0, 255})));
+    const std::vector<Vec4> channel0 = {Vec4(0, 0, 1, 2), Vec4(1, 0, 0, 0), Vec4(1, 1, 0, 0), Vec4(0, 1, 0, 0)};
+    EXPECT_EQ(target->GetUVs(0), channel0);
+    EXPECT_EQ(target->GetUVs(1), (std::vector<Vec4>(4, Vec4(5, 6, 7, 1))));
     EXPECT_TRUE(Near(target->bounds.Max(), Vec3(1, 1, 0)));
 
     SimpleMesh back("Back");
@@ -144,7 +189,8 @@
     EXPECT_EQ(back.Name(), "Back");
     EXPECT_EQ(back.Tris(), mesh.Tris());
     EXPECT_EQ(back.Normals(), mesh.Normals());
-    EXPECT_EQ(*back.GetUV(0), *mesh.GetUV(0));
+    EXPECT_TRUE(ChannelHolds(mesh, 0, channel0));
+    EXPECT_TRUE(ChannelHolds(back, 0, channel0));
     EXPECT_EQ(back.UVCount(), 1) << "only the channels it had";
 }
 
@@ -176,8 +222,9 @@
     // Corner 0 is bottom-left on a clockwise outline, so it gets down, then left.
     const std::vector<Vec3> expected = {Vec3(0, -1, 0), Vec3(-1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0),
                                         Vec3(0, 1, 0),  Vec3(1, 0, 0),  Vec3(1, 0, 0),  Vec3(0, -1, 0)};
+    EXPECT_TRUE(NearInOrder(sector->Normals(), expected));
+    ASSERT_EQ(profile.Length(), 4);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(Near(sector->Normals()[i], expected[i])) << "vertex " << i;
         // Halving the index maps the pairs back to corners: vertices 0 and 1 are corner 0, 2 and 3
         // are corner 1.
         EXPECT_EQ(sector->Vertices()[i], profile.Vertices[i / 2]) << "vertex " << i;
@@ -193,14 +240,22 @@
     profile.Smooth.assign(4, 1);
     profile.Size = engine::Vec2(2.0f, 4.0f);
     const std::optional<SimpleMesh> sector = profile.CalculateVertices();
+    ASSERT_TRUE(sector.has_value());
     ASSERT_EQ(sector->VCount(), 4);
-    // Corner 0 is stored as (-0.25, -0.25) and multiplied by the size (2, 4). Normals are taken
-    // from the scaled corners: the chord from (0.5, -1) to (-0.5, 1) is (-1, 2), whose outward
-    // perpendicular points along (-1, -0.5).
-    EXPECT_EQ(sector->Vertices()[0], Vec3(-0.5f, -1.0f, 0.0f));
+    // Corner 0 is stored as (-0.25, -0.25) and multiplied by the size (2, 4). The others follow
+    // clockwise: top-left, top-right, bottom-right.
+    const std::vector<Vec3> corners = {Vec3(-0.5f, -1.0f, 0.0f), Vec3(-0.5f, 1.0f, 0.0f), Vec3(0.5f, 1.0f, 0.0f),
+                                       Vec3(0.5f, -1.0f, 0.0f)};
+    EXPECT_EQ(sector->Vertices(), corners);
     // Perpendicular to the chord from the previous corner to the next one, pointing out of the square.
-    EXPECT_TRUE(Near(sector->Normals()[0], engine::math::Normalized(Vec3(-1.0f, -0.5f, 0.0f))));
-    EXPECT_TRUE(Near(sector->Normals()[2], engine::math::Normalized(Vec3(1.0f, 0.5f, 0.0f))));
+    // Normals are taken from the scaled corners: at corner 0 the chord from (0.5, -1) to (-0.5, 1) is
+    // (-1, 2), whose outward perpendicular points along (-1, -0.5). At corner 1 the chord from
+    // (-0.5, -1) to (0.5, 1) is (1, 2), which gives (-1, 0.5).
+    const std::vector<Vec3> normals = {engine::math::Normalized(Vec3(-1.0f, -0.5f, 0.0f)),
+                                       engine::math::Normalized(Vec3(-1.0f, 0.5f, 0.0f)),
+                                       engine::math::Normalized(Vec3(1.0f, 0.5f, 0.0f)),
+                                       engine::math::Normalized(Vec3(1.0f, -0.5f, 0.0f))};
+    EXPECT_TRUE(NearInOrder(sector->Normals(), normals));
 }
 
 TEST(ProfileData, CornersAreInsertedHardAndRemovedWithTheirFlags) {
